A pattern in `allowedModules` or `allowedResources` that is not a valid regular expression makes settings parsing fail with a bare `std::invalid_argument`, which names neither the setting nor the pattern. A value of a wrong type that is refused as an internal error says just "Unreachable code." and carries no cause. Please report a bad pattern as a `VylException` that gives the setting, the pattern and the engine's reason. Keep the internal error's type and message, but let its cause name the setting and the expected type. Valid settings must parse as they do today.

Two kinds of failure in settings parsing tell the reader too little. The first is a mistake by the user: a regular expression in `allowedModules` or `allowedResources` that does not compile. The second is an exported value of a type that the parser does not expect, which ends in `unreachable`. They need different answers, because one is addressed to the user and the other to whoever investigates a fault of the program.

`patterns` passes each text straight to `UriPattern::compile`, which is declared to throw `std::invalid_argument` with the regular-expression engine's message. Nothing in `patterns` catches it, so that exception leaves `VylEvaluatorSettings::parse` as it is. `VylException` derives from `std::runtime_error` and `std::invalid_argument` derives from `std::logic_error`, so a handler for `VylException` does not see a bad pattern at all. Even a handler that does see it gets just the engine's text, with no hint of which of the two settings is wrong.

The wrong-type case is poor in another way. `unreachable` takes no arguments and throws `VylBugException("Unreachable code.", nullptr)`. The same function serves `object`, `text`, `texts`, `textMap`, `readers` and the two map parsers of `Http`, so every one of these failures looks identical. A person with such an error in hand cannot tell a bad `env` from a bad `rootDir`.

The obvious fix would be to put the detail into the message of the internal error. I decide against that. The header documents that an input that is not an object is the internal error "Unreachable code.", and a test or a caller may well compare that text. `VylBugException` already takes a cause, and today that cause is null. Putting the detail there adds the information without altering the exception type or its message.

The cause is a `std::logic_error` whose text has the form: the setting in backticks, then "holds a value that is not", then the expected type. That wording is true at each level where the helpers run. If `noProxy` is not a list, the cause says it holds a value that is not a List. If `noProxy` is a list with a number in it, the cause says it holds a value that is not a String. The two situations stay apart although both carry the name `noProxy`.

To know the setting, the helpers need its name, so `object`, `text`, `texts`, `textMap`, `readers` and `patterns` each take a second parameter. I use `const char*` because every name is a string literal at the call site, and successful parsing then builds no extra strings. The price is that a property name is written twice on a line, once for `getProperty` and once for the report. A wrapper that takes the object and the name would avoid the repetition, but it would hide the plain property reads that make `parse` easy to follow.

I also consider one handler around the whole of `VylEvaluatorSettings::parse` that adds context on the way out. It would not know which property was being read unless the function kept track of it in a variable, which is more fragile than passing the name. `Proxy::parse`, `Http::parse` and the map parsers of `Http` are public too, and a direct call to one of them would miss such a handler.

For patterns, the `try` belongs inside the loop of `patterns`, because that is where both the text and the setting name are at hand. The handler catches `std::invalid_argument` alone, so an unrelated failure such as running out of memory still passes through untouched. The new `VylException` holds the engine's message at its end and the caught exception as its cause, so nothing that is reported today is lost.

The pattern text may hold a NUL byte, and `what()` ends at the first one. If the pattern were quoted raw, the setting name and the reason that follow it would vanish for a reader of `what()`. I therefore pass the pattern through `util::StringUtils::showNul`, which exists for texts quoted in messages and writes the byte as `\0`.

Take `allowedModules` with the single element `(`, which is an unclosed group. Today the caller gets a `std::invalid_argument` with the engine's text and nothing else. With the new code it gets a `VylException` whose message starts with "Invalid pattern `(` in `allowedModules`: " and continues with that same text. The same element in `allowedResources` gives the other setting name.

Now take settings where `env` is a String instead of a Map. Today `textMap` finds no map and the result is a `VylBugException` with the message "Unreachable code." and a null cause. With the new code the type and the message are the same, and the cause reads "`env` holds a value that is not a Map". No value is ever copied into that cause, which matters for `env` and `externalProperties`, since their values may be private.

Some behaviour must not move. A null setting is still absent, because the null tests run before any type test in the helpers that have one. A null element in a pattern list still becomes the empty text. In `parseHttpRewrites` the key is still parsed before the value, so an entry with two invalid URIs is still reported by its key. `noCache` keeps its lenient reading, since its comment says that a value of another type leaves it absent, and that is a decision about results and not about reporting.

The signatures of the public functions stay as they are, so existing calls compile unchanged, including the direct use of `Http::parseHttpRewrites` in the unit tests. `parseExternalReader` receives just the value, so a reader that is not an object is named `externalReader` and not by the setting it comes from. What a caller does notice is the new exception type for a bad pattern. Any code that catches `std::invalid_argument` around settings parsing has to be checked, although a handler for `std::exception` works as before.

Tests should pin down both halves. For patterns, I want a bad expression in each of the two settings, with checks that a `VylException` arrives, that its message holds the setting and the pattern, and that its cause is a `std::invalid_argument`. The engine's wording should not be spelled out, since it belongs to the library. For wrong types, a String given for `env` and a list with a non-String element for `noProxy` should keep the message "Unreachable code." and yield the expected cause text when `cause()` is rethrown.

@@ -12,46 +12,51 @@
 // Ends parsing when an exported value does not have the shape the settings call for. It never
 // returns, so the helpers below may dereference their pointer straight after testing it. A wrong
 // type is therefore told as an internal error, not as a mistake in the user's settings.
-[[noreturn]] void unreachable() { throw VylBugException("Unreachable code.", nullptr); }
+// The message is always the same; the cause tells which setting (`name`) holds the value and which
+// type was `expected`, but not the value itself, which may be private.
+[[noreturn]] void unreachable(const char* name, const char* expected) {
+  std::string detail = std::string("`") + name + "` holds a value that is not " + expected;
+  throw VylBugException("Unreachable code.", std::make_exception_ptr(std::logic_error(detail)));
+}
 
 // Has no case for null: a caller for which null is legal tests `isNull` first, as `Proxy::parse`
 // and `Http::parse` do.
-const VObject& object(const ExportedValue& input) {
+const VObject& object(const ExportedValue& input, const char* name) {
   const VObject* o = input.asObject();
-  if (!o) unreachable();
+  if (!o) unreachable(name, "an Object");
   return *o;
 }
 
 // Null becomes an absent optional and a string is copied out; another type ends in `unreachable`.
 // Callers that need a plain string turn the absent case into "" with `value_or`.
-std::optional<std::string> text(const ExportedValue& v) {
+std::optional<std::string> text(const ExportedValue& v, const char* name) {
   if (v.isNull()) return std::nullopt;
   const std::string* s = v.asString();
-  if (!s) unreachable();
+  if (!s) unreachable(name, "a String");
   return *s;
 }
 
 // Null gives no list, while an empty list gives a set but empty vector.
 // `ExternalReader::arguments` relies on that difference.
-std::optional<std::vector<std::string>> texts(const ExportedValue& v) {
+std::optional<std::vector<std::string>> texts(const ExportedValue& v, const char* name) {
   if (v.isNull()) return std::nullopt;
   const ExportedList* list = v.asList();
-  if (!list) unreachable();
+  if (!list) unreachable(name, "a List");
   std::vector<std::string> result;
   // A null element is kept as an empty string, so size and positions stay as they were: ["a",
   // null] gives {"a", ""}.
-  for (const ExportedValue& e : *list) result.push_back(text(e).value_or(""));
-  return result;
-}
-
-std::optional<std::map<std::string, std::string>> textMap(const ExportedValue& v) {
+  for (const ExportedValue& e : *list) result.push_back(text(e, name).value_or(""));
+  return result;
+}
+
+std::optional<std::map<std::string, std::string>> textMap(const ExportedValue& v, const char* name) {
   if (v.isNull()) return std::nullopt;
   const ExportedMap* map = v.asMap();
-  if (!map) unreachable();
+  if (!map) unreachable(name, "a Map");
   std::map<std::string, std::string> result;
   // A null key or value is stored as "". Assignment through the index means that a later entry
   // with the same key text replaces the earlier one.
-  for (const auto& [k, value] : *map) result[text(k).value_or("")] = text(value).value_or("");
+  for (const auto& [k, value] : *map) result[text(k, name).value_or("")] = text(value, name).value_or("");
   return result;
 }
 
@@ -108,22 +113,33 @@
   return out + "}";
 }
 
-std::optional<std::map<std::string, ExternalReader>> readers(const ExportedValue& v) {
+std::optional<std::map<std::string, ExternalReader>> readers(const ExportedValue& v, const char* name) {
   if (v.isNull()) return std::nullopt;
   const ExportedMap* map = v.asMap();
-  if (!map) unreachable();
+  if (!map) unreachable(name, "a Map");
   std::map<std::string, ExternalReader> result;
-  for (const auto& [k, value] : *map) result[text(k).value_or("")] = VylEvaluatorSettings::parseExternalReader(value);
-  return result;
-}
-
-std::optional<std::vector<UriPattern>> patterns(const ExportedValue& v) {
+  for (const auto& [k, value] : *map) {
+    result[text(k, name).value_or("")] = VylEvaluatorSettings::parseExternalReader(value);
+  }
+  return result;
+}
+
+std::optional<std::vector<UriPattern>> patterns(const ExportedValue& v, const char* name) {
   // Going through `texts` means that null stays absent and a null element is compiled as the empty
   // pattern text. The order of the list is kept, and it counts when two settings are compared.
-  std::optional<std::vector<std::string>> list = texts(v);
+  std::optional<std::vector<std::string>> list = texts(v, name);
   if (!list) return std::nullopt;
   std::vector<UriPattern> result;
-  for (const std::string& t : *list) result.push_back(UriPattern::compile(t));
+  for (const std::string& t : *list) {
+    try {
+      result.push_back(UriPattern::compile(t));
+    } catch (const std::invalid_argument& e) {
+      // A mistake in the user's settings, so the message names the setting and the pattern before
+      // the engine's reason. A NUL is shown as `\0`, since `what()` would end there.
+      throw VylException("Invalid pattern `" + util::StringUtils::showNul(t) + "` in `" + name + "`: " + e.what(),
+                         std::current_exception());
+    }
+  }
   return result;
 }
 
@@ -133,10 +149,10 @@
 // `Proxy`, the second a `Proxy` whose two fields are absent.
 std::optional<Proxy> Proxy::parse(const ExportedValue& input) {
   if (input.isNull()) return std::nullopt;
-  const VObject& o = object(input);
+  const VObject& o = object(input, "proxy");
   Proxy proxy;
-  if (auto address = text(o.getProperty("address"))) proxy.address = uri(*address);
-  proxy.noProxy = texts(o.getProperty("noProxy"));
+  if (auto address = text(o.getProperty("address"), "address")) proxy.address = uri(*address);
+  proxy.noProxy = texts(o.getProperty("noProxy"), "noProxy");
   return proxy;
 }
 
@@ -149,7 +165,7 @@
 // that order decides which of several errors the user sees.
 std::optional<Http> Http::parse(const ExportedValue& input) {
   if (input.isNull()) return std::nullopt;
-  const VObject& o = object(input);
+  const VObject& o = object(input, "http");
   Http http;
   http.proxy = Proxy::parse(o.getProperty("proxy"));
   http.rewrites = parseHttpRewrites(o.getProperty("rewrites"));
@@ -160,15 +176,15 @@
 std::optional<std::map<util::Uri, util::Uri>> Http::parseHttpRewrites(const ExportedValue& input) {
   if (input.isNull()) return std::nullopt;
   const ExportedMap* map = input.asMap();
-  if (!map) unreachable();
+  if (!map) unreachable("rewrites", "a Map");
   // The map is ordered by URI, so the declaration order is lost. Keys that parse to equal URIs
   // share one entry, which holds the last value.
   std::map<util::Uri, util::Uri> result;
   for (const auto& [k, v] : *map) {
     // The key is parsed before the value, so that an entry with two invalid texts is reported by
     // its key: an assignment would evaluate its right side first.
-    util::Uri from = uri(text(k).value_or(""));
-    result[from] = uri(text(v).value_or(""));
+    util::Uri from = uri(text(k, "rewrites").value_or(""));
+    result[from] = uri(text(v, "rewrites").value_or(""));
   }
   return result;
 }
@@ -178,22 +194,23 @@
 std::optional<Http::Headers> Http::parseHttpHeaders(const ExportedValue& input) {
   if (input.isNull()) return std::nullopt;
   const ExportedMap* map = input.asMap();
-  if (!map) unreachable();
+  if (!map) unreachable("headers", "a Map");
   Headers result;
   for (const auto& [glob, names] : *map) {
     const ExportedMap* byName = names.asMap();
-    if (!byName) unreachable();
+    if (!byName) unreachable("headers", "a Map");
     std::vector<std::pair<std::string, std::vector<std::string>>> entries;
     for (const auto& [name, values] : *byName) {
       // A header may be given as one string or as a list. One string is wrapped, so "x" becomes
       // {"x"} and readers of `Headers` deal with lists alone. A null value becomes an empty list.
       if (const std::string* one = values.asString()) {
-        entries.emplace_back(text(name).value_or(""), std::vector<std::string>{*one});
+        entries.emplace_back(text(name, "headers").value_or(""), std::vector<std::string>{*one});
       } else {
-        entries.emplace_back(text(name).value_or(""), texts(values).value_or(std::vector<std::string>{}));
+        std::vector<std::string> list = texts(values, "headers").value_or(std::vector<std::string>{});
+        entries.emplace_back(text(name, "headers").value_or(""), std::move(list));
       }
     }
-    result.emplace_back(text(glob).value_or(""), std::move(entries));
+    result.emplace_back(text(glob, "headers").value_or(""), std::move(entries));
   }
   return result;
 }
@@ -227,42 +244,42 @@
 // An absent executable becomes "" here instead of an error, while absent arguments and an absent
 // working directory stay absent.
 ExternalReader VylEvaluatorSettings::parseExternalReader(const ExportedValue& input) {
-  const VObject& o = object(input);
+  const VObject& o = object(input, "externalReader");
   ExternalReader reader;
-  reader.executable = text(o.getProperty("executable")).value_or("");
-  reader.arguments = texts(o.getProperty("arguments"));
-  reader.workingDir = text(o.getProperty("workingDir"));
+  reader.executable = text(o.getProperty("executable"), "executable").value_or("");
+  reader.arguments = texts(o.getProperty("arguments"), "arguments");
+  reader.workingDir = text(o.getProperty("workingDir"), "workingDir");
   return reader;
 }
 
 // Reads the properties one after another into a local record. An invalid path, URI or pattern
 // throws out of the function, so a caller never gets half-filled settings.
 VylEvaluatorSettings VylEvaluatorSettings::parse(const ExportedValue& input) {
-  const VObject& o = object(input);
+  const VObject& o = object(input, "evaluatorSettings");
   VylEvaluatorSettings s;
-  if (auto dir = text(o.getProperty("moduleCacheDir"))) s.moduleCacheDir = path(*dir);
-  s.allowedModules = patterns(o.getProperty("allowedModules"));
-  s.allowedResources = patterns(o.getProperty("allowedResources"));
-  if (auto paths = texts(o.getProperty("modulePath"))) {
+  if (auto dir = text(o.getProperty("moduleCacheDir"), "moduleCacheDir")) s.moduleCacheDir = path(*dir);
+  s.allowedModules = patterns(o.getProperty("allowedModules"), "allowedModules");
+  s.allowedResources = patterns(o.getProperty("allowedResources"), "allowedResources");
+  if (auto paths = texts(o.getProperty("modulePath"), "modulePath")) {
     // Set before the loop, so that an empty module path stays a set, empty list and is not taken
     // for an absent one.
     s.modulePath.emplace();
     for (const std::string& piece : *paths) s.modulePath->push_back(path(piece));
   }
-  if (auto dir = text(o.getProperty("rootDir"))) s.rootDir = path(*dir);
-  s.externalModuleReaders = readers(o.getProperty("externalModuleReaders"));
-  s.externalResourceReaders = readers(o.getProperty("externalResourceReaders"));
-  if (auto color = text(o.getProperty("color"))) {
+  if (auto dir = text(o.getProperty("rootDir"), "rootDir")) s.rootDir = path(*dir);
+  s.externalModuleReaders = readers(o.getProperty("externalModuleReaders"), "externalModuleReaders");
+  s.externalResourceReaders = readers(o.getProperty("externalResourceReaders"), "externalResourceReaders");
+  if (auto color = text(o.getProperty("color"), "color")) {
     std::string name = upper(*color);
     // Words other than NEVER and ALWAYS, in any case, give AUTO; an unknown word is not an error
     // here, unlike in `parseColor`. Null leaves the setting absent.
     s.color = name == "NEVER" ? Color::NEVER : name == "ALWAYS" ? Color::ALWAYS : Color::AUTO;
   }
-  if (auto mode = text(o.getProperty("traceMode"))) {
+  if (auto mode = text(o.getProperty("traceMode"), "traceMode")) {
     s.traceMode = upper(*mode) == "PRETTY" ? TraceMode::PRETTY : TraceMode::COMPACT;
   }
-  s.externalProperties = textMap(o.getProperty("externalProperties"));
-  s.env = textMap(o.getProperty("env"));
+  s.externalProperties = textMap(o.getProperty("externalProperties"), "externalProperties");
+  s.env = textMap(o.getProperty("env"), "env");
   const ExportedValue& noCache = o.getProperty("noCache");
   // There is no type check that throws: a value that is not a Boolean, null included, leaves
   // `noCache` absent. The time-out below is read in the same way.
